The benchmark times the building of the record list in two places, once for the downloads and once for the headline figure, and each place spells out its own timer and its own rule for which persons are included. The two printed build times are only comparable while these copies agree. Please keep that measurement in one place, with the printed output and the meaning of both figures unchanged.

The record list is built and timed twice with the same code. The provider that `Share` gives to the server starts a `QElapsedTimer`, calls `RecordListBuilder::build` with a lambda that accepts every `ABPerson`, stores the elapsed time in the member `buildMs` and returns the list. `main` restarts its own clock, makes the same call with an identical lambda, and reads the elapsed time into a local that is also called `buildMs`. Nothing ties the two together except that they happen to match.

That matters because both results are printed as the time the record list took to build, so a reader will naturally compare them. Suppose someone changes the selection lambda in the provider to leave out half of a 1000-person store and forgets `main`. The headline figure would then cover 1000 persons and the provider's figure 500, with nothing next to either build time to reveal it. Moving the timer in one copy would skew the comparison in the same way. I want the selection and the timed span defined once, in a function called `buildEveryone`, which takes the book and a pointer that receives the milliseconds.

The pointer parameter suits this code because the provider has to return a `RecordList` and leave the time in a member, while `main` wants a local. Returning a pair would make the provider unpack it only to store one half. Having `main` read the time from `share.buildMs` is not an option either: the separate build runs before the `Share` exists, and that member is overwritten by whichever build came last. A static member of `Share` would also work, but the headline measurement has nothing to do with serving, so a free function placed before the struct is the better home.

The timed span must stay as it is. The clock starts immediately before the build and is read immediately after it, before the list is handed back. If a build takes 12 ms, the provider stores 12 in `buildMs` and `main` gets 12 in its local, both today and afterwards. An empty store still goes through the same call and probably reports 0 ms. In `main` I keep `list` as a named variable, so the list lives as long as it does now instead of being destroyed straight after the measurement. The provider still captures `this`, so the address of `buildMs` is valid exactly when the present assignment is. `clock.restart()` has no purpose once the function owns its timer, while the clock still measures the opening of the store.

No caller outside this program is affected, and the comments about the latest build and the separate timing stay true. A useful check is a run with a small store: the opening line should still report both times in the same format, and `share.buildMs` should be set by the first download. The server reuses its encoded list while the record stamp is the same, so later rounds should keep showing that first value.

@@ -52,6 +52,18 @@
     }
 }
 
+// Builds the record list of every person in book and stores the milliseconds it took in *ms. The
+// share's provider and the separate measurement in main both use it, so that their figures cover
+// the same persons and the same span of work.
+RecordList buildEveryone(const ABAddressBook *book, qint64 *ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    RecordList list = RecordListBuilder::build(book, [](const ABPerson *) { return true; });
+    *ms = clock.elapsed();
+    return list;
+}
+
 // Serves one open book over loopback. The listener hands each socket to the exchange server, and
 // the server asks the record provider for the list whenever it needs one.
 struct Share
@@ -60,13 +72,7 @@
     {
         // buildMs keeps whatever the latest call measured. The figure printed for a round is
         // therefore that of the most recent build, not necessarily one made during that round.
-        server.setRecordProvider([this, book] {
-            QElapsedTimer clock;
-            clock.start();
-            RecordList list = RecordListBuilder::build(book, [](const ABPerson *) { return true; });
-            buildMs = clock.elapsed();
-            return list;
-        });
+        server.setRecordProvider([this, book] { return buildEveryone(book, &buildMs); });
         server.setOwnerCardProvider([] { return OwnerCard{{1, QStringLiteral("Ann")}, {2, QStringLiteral("Lee")}}; });
         server.setConnectionLimits(1000, 1000); // all clients come from one address here
         // Round 0 is the first download after a change; later rounds reuse the encoded list.
@@ -237,11 +243,10 @@
         clock.start();
         ABAddressBook book(dir.path());
         const qint64 openMs = clock.elapsed();
-        clock.restart();
         // Timed here on its own, apart from the builds that the Share's provider makes during the
         // downloads.
-        const RecordList list = RecordListBuilder::build(&book, [](const ABPerson *) { return true; });
-        const qint64 buildMs = clock.elapsed();
+        qint64 buildMs = 0;
+        const RecordList list = buildEveryone(&book, &buildMs);
         Share share(&book);
         out << n << " persons: store opened in " << openMs << " ms, record list built in " << buildMs << " ms\n";
         out.flush();
